The drop target tests trust their table and their set-up steps. A row with neither a picture nor a box is reported as a refused drop, a row for a room that no test plays is silently skipped, and a step that fails before the drop leads on to a null level or unusable icon bounds. A mistake in the tests then looks like a fault of the game, or like nothing at all. Malformed or repeated rows should fail with the reason, and a failed set-up step should stop the test at that step.

The drop target tests play every row of kRows for a room by starting a game, showing the thing, dragging the item near a corner and checking the flag and the panel. Those two final checks are sound. What leads up to them is weak, because each step assumes that the row is well formed and that the step before it worked. I want these assumptions checked where they are made.

The first group of problems lies in the rows themselves. A Row names its thing either by picture or by box, and both have empty defaults, so a row can carry neither and still compile. The last row, item 18 of room 2, uses the box {253, 60, 180, 340}. If someone leaves that box out, r.box is an empty rectangle, and mapRect returns an empty rectangle at the origin for it.

With that broken row, the present code still gets a value from thing(), so ASSERT_TRUE(box) passes. Corner 0 then becomes the point (kInset, kInset) and corner 3 becomes (-kInset, -kInset). The drop probably misses there, and the report says "refused at" with those coordinates. A reader would look for the fault in the game. With the new check, the same row stops before any game starts for it, and the failure says "neither a picture nor a box" together with the room and item numbers.

The opposite mistake is quieter. When a row has both a picture and a box, only one of them can decide where the drops go, and the author of the row is not told which. I treat this as a fault too. The same holds for zoom and inspect: zoom 0 means the inspection window and needs an item to look at, while a row with a close-up has no use for one.

Indexing is the next weakness. The line that reads the flag uses data.useRecords[size_t(r.item)] without a range check, and a wrong item number makes that undefined behaviour rather than a failed test. The flags.at(0) after it throws when the record has no flags. So rowFault has to run before that line, and it has to test the item's range before it looks at the record. The order of its conditions matters for this reason.

A row can also disappear without a trace. The loop skips every row whose room differs from the one asked for, and the two tests ask for rooms 1 and 2. A row typed with room 3 is therefore never played, and both tests pass as if it did not exist. Under the new lines TableIsSound refuses it with "no test plays this room". The same test also refuses a second row for the same room and item, which would most likely be a copied line whose number was not changed.

The second group of problems comes from how GoogleTest handles fatal assertions. An ASSERT in a helper returns from that helper only, and its caller carries on. The room walk helpers are full of such assertions. If newGame fails to bring a level into play, the next use of lvl() goes through a null pointer, and the process crashes instead of ending the test at the assertion and moving on to the next test.

The same pattern appears in target and dropAt. When inspect or open fails, target still goes on to look for a clip. When showIcon fails, dropAt still reads the icon's bounds, and if the driver gives none, get<double>() throws on a null value. I check HasFatalFailure() after each of these calls. In target the result is a null pointer, which the existing ASSERT_NE(in, nullptr) already turns into a stop. In dropAt I also assert that the bounds are an array with at least four entries before they are read.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That macro returns without a value, so it cannot be used in target, which returns a pointer. The plain HasFatalFailure() test works the same way in all of the helpers. It stays true for the rest of the test once a fatal failure has happened, but that does no harm here, because nearEveryCorner returns at the first one.

Two checks need a running game, so they cannot be part of rowFault. The flags that a row sets beforehand are compared with the size of the room's flag table, where entry 0 is unused, so a number the room lacks is named before setFlag is called with it. The thing's size on the stage is known only once it is shown. If it is not larger than twice kInset in both directions, the points meant for opposite corners meet or change places, and a very small thing would even have them outside itself. I require more than that in width and height.

I keep rowFault as a free function that returns a text, not as a set of assertions. It can then be used both in the playing loop and in a test that needs no game. The loop needs its own call because a single test can be run alone, and TableIsSound goes over the whole table and can report several broken rows in one run. An empty text means that nothing is wrong.

The new function deserves cases of its own, since a check that accepts everything would look just like a sound table. BrokenRowsAreNamed takes the first row of kRows, confirms that it is accepted as it stands, and then breaks one thing at a time. It covers item 0, the first item number past the records, zoom -1, zoom 0 without an item to look at, an inspected item beside a close-up, a missing box, and a picture beside the box. Each case expects the text of its own fault, which also shows that the faults are told apart.

The points of the drops and the two checks after them stay as they are, and no new drop is made, so the playing tests ask the same of the game as before. The extra cost is small: two tests that only read room data and a few comparisons per corner. The opening comment also gains a sentence that says rows are checked before they are played, so that someone who adds a row knows where a complaint about it comes from.

@@ -1,8 +1,11 @@
 // Every item of rooms 1 and 2 is used by a drop anywhere on the thing it is used on, not only
 // on the small mark of where it fits: dropped near each corner of that thing, it counts. The
 // thing is named by its picture in the close-up (a clip of the interior), or, where it is part of
-// a larger drawing, by its box in the interior's own units.
+// a larger drawing, by its box in the interior's own units. The rows are checked before they are
+// played, so that a mistake in the table is not taken for a drop the game refused.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/room_walk.h"
 
@@ -56,6 +59,24 @@
     {2, 18, 20, {}, "", {253, 60, 180, 340}},            // the exit's lock plate
 };
 
+// What is wrong with a row as it is written, or "" when it can be played.
+std::string rowFault(const Row& r, const engine::RoomData& data) {
+  const int records = int(data.useRecords.size());  // entry 0 unused
+  if (r.item < 1 || r.item >= records) return "no such item";
+  if (data.useRecords[size_t(r.item)].flags.empty()) return "the item's use sets no flag";
+  if (r.zoom == 0) {
+    if (r.inspect < 1 || r.inspect >= records) return "no item to look at in the window";
+  } else {
+    bool inScene = false;
+    for (const auto& s : data.scenes) inScene = inScene || (r.zoom >= s.first && r.zoom <= s.second);
+    if (!inScene) return "no such close-up";
+    if (r.inspect != 0) return "both a close-up and an item to look at";
+  }
+  if (r.picture.empty() && r.box.empty()) return "neither a picture nor a box";
+  if (!r.picture.empty() && !r.box.empty()) return "both a picture and a box";
+  return "";
+}
+
 struct DropTargets : RoomWalk {
   void SetUp() override {}  // each drop is made in a game of its own
 
@@ -67,13 +88,15 @@
     else
       playLockedLevel();
   }
-  // The clip the row's item is used on, shown.
+  // The clip the row's item is used on, shown; null when it could not be shown.
   platform::Clip* target(const Row& r) {
     if (r.zoom == 0) {
       inspect(r.inspect);
+      if (HasFatalFailure()) return nullptr;
       return lvl()->levelClip().descendant("IN_WIN_PAN.in_5");
     }
     open(r.zoom);
+    if (HasFatalFailure()) return nullptr;
     platform::Clip* hotspot = nullptr;
     for (int s = 1; s <= 3 && !hotspot; ++s)
       if (auto* sc = lvl()->levelClip().child("Clip" + std::to_string(s)))
@@ -90,7 +113,9 @@
   // Presses item k's icon, drags it to (x, y) over eight frames, lets go there.
   void dropAt(int k, platform::Point p) {
     showIcon(k);
+    if (HasFatalFailure()) return;  // no icon to press
     auto b = cmd("find md" + std::to_string(k))["bounds"];
+    ASSERT_TRUE(b.is_array() && b.size() >= 4) << "md" << k << " has no bounds: " << b.dump();
     platform::Point from{b[0].get<double>() + b[2].get<double>() / 2,
                          b[1].get<double>() + b[3].get<double>() / 2};
     auto at = [](platform::Point q) { return std::to_string(q.x) + " " + std::to_string(q.y); };
@@ -112,21 +137,31 @@
   for (const Row& r : kRows) {
     if (r.room != room) continue;
     const engine::RoomData& data = app::shippedRooms().find(r.room)->room();
+    ASSERT_EQ(rowFault(r, data), "") << "room " << r.room << ", item " << r.item;
     int flag = data.useRecords[size_t(r.item)].flags.at(0);
     for (int corner = 0; corner < 4; ++corner) {
       SCOPED_TRACE("room " + std::to_string(r.room) + ", item " + std::to_string(r.item) + " (" +
                    data.itemNames[size_t(r.item)] + "), corner " + std::to_string(corner));
       newGame(r.room);
-      for (int f : r.flags) lvl()->setFlag(f);
+      if (HasFatalFailure()) return;  // no level in play
+      const size_t flagCount = lvl()->room().flagTable().size();  // entry 0 unused
+      for (int f : r.flags) {
+        ASSERT_TRUE(f > 0 && size_t(f) < flagCount) << "the room has no flag " << f;
+        lvl()->setFlag(f);
+      }
       if (r.inspect) lvl()->give(r.inspect);
       lvl()->give(r.item);
       platform::Clip* in = target(r);
       ASSERT_NE(in, nullptr);
       auto box = thing(r, *in);
       ASSERT_TRUE(box) << "no picture " << r.picture << " in " << in->path();
+      // In a smaller thing the points near opposite corners would meet or change places.
+      ASSERT_GT(box->w, 2 * kInset) << "too narrow to tell its corners apart";
+      ASSERT_GT(box->h, 2 * kInset) << "too low to tell its corners apart";
       platform::Point p{corner % 2 ? box->right() - kInset : box->x + kInset,
                         corner / 2 ? box->bottom() - kInset : box->y + kInset};
       dropAt(r.item, p);
+      if (HasFatalFailure()) return;  // nothing was dropped
       EXPECT_EQ(lvl()->room().flag(flag), 1) << "refused at " << p.x << ", " << p.y;
       EXPECT_FALSE(inPanel(r.item));
     }
@@ -136,4 +171,34 @@
 TEST_F(DropTargets, RoomOne) { nearEveryCorner(1); }
 TEST_F(DropTargets, RoomTwo) { nearEveryCorner(2); }
 
+// Every row can be played as it is written, is played by one of the tests above, and is the
+// only one for its item.
+TEST(DropTargetRows, TableIsSound) {
+  std::set<std::pair<int, int>> seen;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("room " + std::to_string(r.room) + ", item " + std::to_string(r.item));
+    ASSERT_TRUE(r.room == 1 || r.room == 2) << "no test plays this room";
+    EXPECT_EQ(rowFault(r, app::shippedRooms().find(r.room)->room()), "");
+    EXPECT_TRUE(seen.emplace(r.room, r.item).second) << "listed twice";
+  }
+}
+
+// A sound row with one thing broken at a time: each fault is told by its own text.
+TEST(DropTargetRows, BrokenRowsAreNamed) {
+  const engine::RoomData& data = app::shippedRooms().find(kRows[0].room)->room();
+  auto broken = [&](auto change) {
+    Row row = kRows[0];  // a close-up and a box
+    change(row);
+    return rowFault(row, data);
+  };
+  EXPECT_EQ(broken([](Row&) {}), "");
+  EXPECT_EQ(broken([](Row& r) { r.item = 0; }), "no such item");
+  EXPECT_EQ(broken([&](Row& r) { r.item = int(data.useRecords.size()); }), "no such item");
+  EXPECT_EQ(broken([](Row& r) { r.zoom = -1; }), "no such close-up");
+  EXPECT_EQ(broken([](Row& r) { r.zoom = 0; }), "no item to look at in the window");
+  EXPECT_EQ(broken([](Row& r) { r.inspect = 1; }), "both a close-up and an item to look at");
+  EXPECT_EQ(broken([](Row& r) { r.box = {}; }), "neither a picture nor a box");
+  EXPECT_EQ(broken([](Row& r) { r.picture = "L1S1Tv"; }), "both a picture and a box");
+}
+
 }  // namespace
